The traffic sampling tests say that a new connection starts its totals from nothing, but they stop at the disconnect and connect no second time. A stale baseline or a leftover total would therefore go unnoticed, and hourly figures would be wrong after a reconnect.

Cover a second connection for OpenVPN and for WireGuard: no totals before its first reading, then its own figures, with earlier hours kept. Also check the upload side where only download is checked now, the 1024 MiB unit limit in both directions, and the hour that a later WireGuard reading counts towards. Keep the existing coverage.

The end of the OpenVPN test carries the comment "A new connection starts its totals from nothing", but the lines under it only press the button, wait for `CONNECT_STATUS_NOT_CONNECTED` and look at what a disconnect leaves: no management connection, "- -" for the download and 1.0 in hour 23. No second connection is made, so the claim in the comment is untested.

The claim matters because the counters are cumulative per connection while the hourly buckets outlive it. The controller holds both `totals` and `lastTotals`, so an hour probably grows by the difference between two readings. If the last reading of the old connection stayed as the baseline, the first reading of the new one would look like a counter that drops, and a drop adds nothing to the hour. The page would show a correct total beside an hourly chart that silently misses traffic.

The management double is what makes a second OpenVPN connection impossible today. Its `newConnection` handler aborts every connection that arrives while `client` is set, and `client` stays set after the disconnect. A reconnect would get its socket aborted, and the next tick would wait for requests that cannot come.

I could accept any later connection and replace `client` with it, but that would give up the rule that a stray connection is refused. Clearing `client` from the socket's `disconnected` signal is also possible, but `serve` calls `waitForReadyRead(0)` and then uses `client` again, so a signal raised inside that call could leave it with a null pointer. An explicit `forgetClient()`, called by the test between two connections, has neither problem, and the double still refuses a second client while it has one.

Forgetting the client has to cover everything that belongs to a connection: the socket, the bytes in `received`, `passwordTaken`, the queued replies and the request count. `passwordTaken` matters most, because the double would otherwise count the new connection's password line as a `load-stats` request. The fixture's `ticks` goes back to 0 together with `requests`, since `tick()` compares the two.

`tick()` needs one adjustment for the same reason. Its wait condition dereferences `management->client`, and between `forgetClient()` and the delivery of the next `newConnection` that pointer is null. With `ticks` at 0 the comparison `requests >= ticks` holds at once, so the dereference would follow immediately. Making a present client part of the condition turns this into an ordinary wait.

The reconnect itself must not race the teardown. The controller has the connect button wait while a disconnect still ends its programs, so pressing as soon as the status reads 0 might be too early. `endTunnel()` therefore waits for the status, calls `settle()`, and then waits until `isConnectBusy()` is false. It also checks that both totals read "- -" and that `connectedSeconds()` is 0, which is what the page and the controller promise after a disconnect. The existing ending of the OpenVPN test goes through it, and its comment now describes a disconnect only.

For OpenVPN, the first connection reports 8 MiB received and 6 MiB sent at 10:59, and the second reports 1 MiB and 2 MiB at 11:00. With a fresh baseline, hour 11 gets 1.0 down and 2.0 up. With a stale baseline the differences would be -7 and -4, so hour 11 would stay at 0 and the test would fail. A further reading of 3 MiB received brings hour 11 to 3.0 down while the upload stays at 2.0, so growth is counted once. Hour 10 must still hold 8.0 and 6.0.

Before that first reading, the second connection has to show "- -" after its first tick, because that tick only asks. Checking it there catches an old total that reappears once the page is connected again. `connectedSeconds()` is 1 at that point, which shows that the connection time started over as well.

WireGuard gets its own case, because its reading comes back asynchronously from the sampler and does not pass through the management double. It goes from 6 MiB received and 8 MiB sent in hour 9 to 1 MiB and 2 MiB in hour 10. A reading still in flight at the disconnect belongs to an earlier attempt, and the road's contract is to drop such results. The helper `tickUntilSent` ticks until the expected upload total has been taken up, so the test does not depend on how many ticks "wg show" needs.

The existing WireGuard test checks the totals after the hang but not the hour they count towards. Moving the clock to 13:00 before the slow reading makes this visible. The upload goes from 3.0 to 4.0 MiB, so hour 13 gets 1.0 and hour 12 keeps 3.0. The download goes from 1.5/1024 to 2.0 MiB, so hour 13 gets the difference. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The unit checks are lopsided too. The block after midnight has 1536 MiB received shown as 1.50 GB and 1024 MiB sent shown as 1024.00 MB, so each direction is tried on one side of the limit there. The page's rule is GB above 1024 MiB. The new case holds both directions at exactly 1024 MiB, takes the upload to 1.50 GB, then the download to 2.00 GB, and finally brings both back to 1.00 MB. Hour 10 then holds 2048.0 down and 1536.0 up, because the last reading is a drop.

Checking a value and its unit as separate labels makes it easy to omit one, and the first reading does so: it checks `label_8` but not `label_9`. `shownTotals()` returns both figures with both units as one text, so a failure prints the whole picture. Replacing those separate checks loses nothing, since each value and unit they compare is part of the expected text.

Two smaller gaps concern the upload. The report comment promises both series, but only argument 6, the download series, is read. Argument 5 should hold 1022.0 + 5.0 in hour 0, because the drop to zero adds nothing and the next reading adds 5 MiB. After the drop itself, the upload hour should still be 1022.0, alongside the download's 1535.0. All of this describes what the program is meant to do already, so only the tests and their double need to change.

@@ -1,8 +1,9 @@
 // Traffic sampling once a second: the OpenVPN counters from a management interface
 // double on 127.0.0.1 port 11505 (direction, MB and GB, a reply cut between two reads,
-// a reply without counters, a counter that drops, the hourly buckets at midnight), and
-// the WireGuard counters from "wg show" (direction, and a "wg show" that hangs while the
-// page and a disconnect go on).
+// a reply without counters, a counter that drops, the hourly buckets at midnight), the
+// WireGuard counters from "wg show" (direction, the hour of a reading, and a "wg show"
+// that hangs while the page and a disconnect go on), and for both kinds a second
+// connection, whose counters start again.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,7 +21,7 @@
     ManagementDouble() {
         EXPECT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 11505)) << "port 11505 is taken";
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            // Only the first connection is the client under test.
+            // One client under test at a time: the next one is taken after forgetClient().
             if (client != nullptr) {
                 server.nextPendingConnection()->abort();
                 return;
@@ -29,6 +30,20 @@
             client->write("ENTER PASSWORD:");
             connect(client, &QTcpSocket::readyRead, this, &ManagementDouble::serve);
         });
+    }
+    // Lets go of the client once it has disconnected: the next connection is the client
+    // under test, and is asked for the password of its own openvpn.
+    void forgetClient() {
+        if (client != nullptr) {
+            client->disconnect(this);
+            client->abort();
+            client->deleteLater();
+            client = nullptr;
+        }
+        received.clear();
+        passwordTaken = false;
+        replies.clear();
+        requests = 0;
     }
     // Takes the requests that have come, each answered with the next queued reply. Also
     // called by the test while it waits, so that a request whose readyRead has not been
@@ -90,7 +105,8 @@
             EXPECT_TRUE(guitest::waitFor(
                 [this] {
                     management->serve();
-                    return management->requests >= ticks && management->client->bytesToWrite() == 0;
+                    return management->client != nullptr && management->requests >= ticks &&
+                           management->client->bytesToWrite() == 0;
                 },
                 5000))
                 << "the double saw " << management->requests << " requests after " << ticks << " ticks";
@@ -101,6 +117,41 @@
     void at(const char* time) {
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
         controller()->setClock([when] { return when; });
+    }
+    // Ticks until the reading with that upload total has been taken up.
+    bool tickUntilSent(double mib) {
+        return guitest::waitFor(
+            [this, mib] {
+                tick();
+                return controller()->uploadTotalMiB() == mib;
+            },
+            8000);
+    }
+    // Both totals as the page shows them, each with its unit.
+    QString shownTotals() {
+        return QStringLiteral("%1 %2 down, %3 %4 up")
+            .arg(text("labelDownload"), text("label_9"), text("labelUpload"), text("label_8"));
+    }
+    void expectNoTotals() {
+        EXPECT_EQ(text("labelDownload"), QStringLiteral("- -"));
+        EXPECT_EQ(text("labelUpload"), QStringLiteral("- -"));
+    }
+    // Disconnects, and waits until the button takes the press of a next connect.
+    void endTunnel() {
+        press();
+        ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED));
+        settle();
+        ASSERT_TRUE(guitest::waitFor([this] { return !home->isConnectBusy(); }));
+        expectNoTotals();
+        EXPECT_EQ(controller()->connectedSeconds(), 0);
+    }
+    // Connects the OpenVPN profile again after endTunnel(), with the same management double.
+    void reconnectOpenVPN() {
+        management->forgetClient();
+        ticks = 0;
+        press();
+        ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 5000));
+        EXPECT_TRUE(controller()->isManagementConnected());
     }
     ManagementDouble* management = nullptr;
     int ticks = 0;
@@ -130,9 +181,8 @@
     tick(); // asks; the answer comes at the next tick
     EXPECT_EQ(text("labelUpload"), QStringLiteral("- -"));
     tick();
-    EXPECT_EQ(text("labelDownload"), QStringLiteral("1.00")) << "bytesin is what was received";
-    EXPECT_EQ(text("labelUpload"), QStringLiteral("2.00")) << "bytesout is what was sent";
-    EXPECT_EQ(text("label_8"), QStringLiteral("MB"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("1.00 MB down, 2.00 MB up"))
+        << "bytesin is what was received, bytesout is what was sent";
     EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[23], 1.0);
     EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[23], 2.0);
 
@@ -147,10 +197,7 @@
     EXPECT_EQ(text("labelDownload"), QStringLiteral("1.00"));
     management.send("out=1073741824\r\n");
     tick();
-    EXPECT_EQ(text("labelDownload"), QStringLiteral("1.50"));
-    EXPECT_EQ(text("label_9"), QStringLiteral("GB"));
-    EXPECT_EQ(text("labelUpload"), QStringLiteral("1024.00"));
-    EXPECT_EQ(text("label_8"), QStringLiteral("MB"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("1.50 GB down, 1024.00 MB up"));
     EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[0], 1535.0);
     EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[0], 1022.0);
     EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[23], 1.0);
@@ -160,6 +207,7 @@
     tick();
     EXPECT_EQ(text("labelDownload"), QStringLiteral("0.00"));
     EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[0], 1535.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[0], 1022.0);
     EXPECT_EQ(text("labelConnTime"), QStringLiteral("0h 0m 6s"));
 
     // The report carries the figures with their units, and both series.
@@ -170,14 +218,63 @@
     ASSERT_EQ(report.count(), 1);
     EXPECT_EQ(report.first()[3].toString(), QStringLiteral("5.00 MB"));
     EXPECT_EQ(report.first()[4].toString(), QStringLiteral("1.50 GB"));
+    EXPECT_DOUBLE_EQ(report.first()[5].value<QVector<double>>()[0], 1022.0 + 5.0);
     EXPECT_DOUBLE_EQ(report.first()[6].value<QVector<double>>()[0], 1535.0 + 1536.0);
 
-    // A new connection starts its totals from nothing; the hours keep what they had.
-    press();
-    ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED));
+    // A disconnect takes the totals off the page; the hours keep what they had.
+    endTunnel();
     EXPECT_FALSE(controller()->isManagementConnected());
-    EXPECT_EQ(text("labelDownload"), QStringLiteral("- -"));
     EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[23], 1.0);
+}
+
+TEST_F(TrafficSampling, OpenVPNUnitsChangeAbove1024MiBInEachDirection) {
+    ManagementDouble management;
+    connectOpenVPN(management);
+    at("2026-03-01T10:00:00");
+    const qint64 gib = 1073741824;
+    management.replies = {stats(gib, gib), stats(gib, gib + gib / 2), stats(2 * gib, gib + gib / 2),
+                          stats(1048576, 1048576)};
+    tick(); // asks; each answer comes at the tick after
+    tick();
+    EXPECT_EQ(shownTotals(), QStringLiteral("1024.00 MB down, 1024.00 MB up"));
+    tick();
+    EXPECT_EQ(shownTotals(), QStringLiteral("1024.00 MB down, 1.50 GB up"));
+    tick();
+    EXPECT_EQ(shownTotals(), QStringLiteral("2.00 GB down, 1.50 GB up"));
+    tick();
+    EXPECT_EQ(shownTotals(), QStringLiteral("1.00 MB down, 1.00 MB up"));
+    // The hour has the growth of every reading, and nothing for the drop.
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[10], 2048.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[10], 1536.0);
+}
+
+TEST_F(TrafficSampling, OpenVPNSecondConnectionStartsFromNothing) {
+    ManagementDouble management;
+    connectOpenVPN(management);
+    at("2026-03-01T10:59:00");
+    const qint64 mib = 1048576;
+    management.replies = {stats(8 * mib, 6 * mib)};
+    tick();
+    tick();
+    EXPECT_EQ(shownTotals(), QStringLiteral("8.00 MB down, 6.00 MB up"));
+    endTunnel();
+
+    // Its openvpn counts from 0 again: smaller counters than the last ones are no drop.
+    reconnectOpenVPN();
+    at("2026-03-01T11:00:00");
+    management.replies = {stats(mib, 2 * mib), stats(3 * mib, 2 * mib)};
+    tick();
+    expectNoTotals();
+    EXPECT_EQ(controller()->connectedSeconds(), 1);
+    tick();
+    EXPECT_EQ(shownTotals(), QStringLiteral("1.00 MB down, 2.00 MB up"));
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[11], 1.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[11], 2.0);
+    tick();
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[11], 3.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[11], 2.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[10], 8.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[10], 6.0);
 }
 
 TEST_F(TrafficSampling, WireGuardCountersAndAHangingWgShow) {
@@ -202,6 +299,7 @@
     EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[12], 3.0);
 
     // "wg show" hangs: the page's ticks go on; the reading comes when it answers.
+    at("2026-03-01T13:00:00");
     writeFile(QStringLiteral("wg-delay"), "1");
     writeFile(QStringLiteral("wg-transfer"), "2.00 MiB received, 4.00 MiB sent");
     for (int i = 0; i < 3; ++i) {
@@ -217,6 +315,10 @@
         8000));
     EXPECT_NE(text("labelConnTime"), during);
     EXPECT_EQ(text("labelDownload"), QStringLiteral("2.00"));
+    // Its growth belongs to the new hour; the hour before keeps its own.
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[13], 1.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[13], 2.0 - 1.5 / 1024);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[12], 3.0);
 
     // A reading that hangs holds up no disconnect.
     writeFile(QStringLiteral("wg-delay"), "6");
@@ -226,4 +328,31 @@
     EXPECT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED, 3000));
 }
 
+TEST_F(TrafficSampling, WireGuardSecondConnectionStartsFromNothing) {
+    addWireGuardProfile("wg-home");
+    writeFile(QStringLiteral("wg-transfer"), "6.00 MiB received, 8.00 MiB sent");
+    open("wg-home");
+    at("2026-03-01T09:30:00");
+    press();
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 10000));
+    stopTheTick();
+    ASSERT_TRUE(tickUntilSent(8.0));
+    EXPECT_EQ(shownTotals(), QStringLiteral("6.00 MB down, 8.00 MB up"));
+    endTunnel();
+
+    // The new tunnel's counters are smaller than the last ones, and count in full.
+    writeFile(QStringLiteral("wg-transfer"), "1.00 MiB received, 2.00 MiB sent");
+    at("2026-03-01T10:00:00");
+    press();
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 10000));
+    stopTheTick();
+    expectNoTotals();
+    ASSERT_TRUE(tickUntilSent(2.0));
+    EXPECT_EQ(shownTotals(), QStringLiteral("1.00 MB down, 2.00 MB up"));
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[10], 1.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[10], 2.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyDownloadMiB()[9], 6.0);
+    EXPECT_DOUBLE_EQ(controller()->hourlyUploadMiB()[9], 8.0);
+}
+
 } // namespace
